The settings window tests spend needless work reading what the window drew. Every lookup of a drawn text copies the window's whole drawing record and converts text items to UTF-8 one by one until one matches. The drawing test then copies the record twice more for its own loops, and the button lookup converts captions the same way. Please make these lookups cheap, so that more layout checks can be added without slowing the suite. A found item need only stay valid until the window next draws. All present checks and failure messages must stay.

The lookup in `drawn` is the hot path of this fixture, because a drawing check goes through it for each text it wants. Today it iterates over `winapi_window_drawing(wnd)`, which returns the record by value. Each call therefore copies every `winapi_drawn` item, including its `std::u16string` and its 60-byte `LOGFONTA`, only to read one of them. It then calls `utf8(d.text)` on each text item until one matches, and finally copies the matching item again for the caller.

The drawing test adds to this with two loops of its own, one counting "Перезаписывать:" and one collecting the line items. Both call `winapi_window_drawing(wnd)` again, although nothing is drawn between them. The `button` helper has the smaller half of the same problem: it converts each registered caption to UTF-8 until one equals the caption it was given.

The API already offers what is needed. `winapi_window_drawing_view` gives the same record by const reference, valid until the next drawing, paint or window change. Both the record and the captions hold UTF-16, so it makes more sense to convert the wanted text once with `utf16` and compare it directly. For the valid Russian and ASCII texts used here, equality in UTF-16 and equality in UTF-8 select the same items.

Take a record of 20 items where the wanted text is the 15th and the 14 before it are texts too. The present `drawn` copies 20 items, makes 15 conversions to UTF-8 and copies the 15th item once more. The new one copies no items, makes one conversion to UTF-16 and compares strings in place. For `button("Закрыть")` with that caption registered third, the present code converts three captions, whereas the new code converts only the argument. Both versions return the same item and the same button.

I let `drawn` return a const reference, because a check that reads only `box.right` has no use for a copy of the text and the font. The price is a lifetime rule: the reference is good only until the window next draws, and the comment on the helper has to say so. A caller that stores the result in a plain `winapi_drawn` still gets its own copy, so such callers need no change. The failure branch cannot return a temporary any more, so it returns a static empty item. That item has the same zero fields as the value returned today, and the "not drawn" failure is still reported first.

In the drawing test I can bind `heading`, `rename`, `first`, `second` and `link` as references. The code that uses them only reads the record, compares values and calls `GetWindowRect`, none of which draws. The label count and the separator search become one pass over the view. The loop body increments a counter, compares numbers and appends to `lines`, so the view stays valid throughout. I keep `lines` as a vector of values: it normally holds a single item, and the later checks on `lines[0]` then depend on no lifetime at all.

One alternative is to fetch the record once in the test and pass it to `drawn`. That would change the helper's parameters and every call to it, and a test that redraws the window could easily search a stale record. Another is to switch all the wanted texts to `u""` literals, which would save the last conversion but touch every caller and complicate the failure message. I use such a literal only in the merged loop, where the text is compared directly and would otherwise need a separate local.

No expectation is dropped or loosened. The label must still occur four times, each time ending 5 pixels before the second box column, and there must still be exactly one line item. Line items are now tested before the label comparison, but this does not affect the count, because only text items carry text. The existing checks already pin down the results of the lookups, so a timing assertion would add nothing but a source of instability.

@@ -115,21 +115,26 @@
 
   // The button registered with `caption`.
   TButInf* button(const std::string& caption) {
+    const wstr wanted = utf16(caption);  // converted once, not every registered caption
     for (const auto& b : fake.buttons) {
-      if (utf8(b.caption) == caption) return b.button;
+      if (b.caption == wanted) return b.button;
     }
     ADD_FAILURE() << "no button " << caption;
     return nullptr;
   }
   void press(const std::string& caption) { button(caption)->proc(); }
 
-  // The drawn text item `text` of the window.
-  winapi_drawn drawn(HWND wnd, const std::string& text) {
-    for (const winapi_drawn& d : winapi_window_drawing(wnd)) {
-      if (d.kind == winapi_drawn_kind::text && utf8(d.text) == text) return d;
+  // The drawn text item `text` of the window, found in the window's own record without copying it.
+  // The reference is valid until the window next draws, paints or changes; a caller that needs the
+  // item for longer keeps a copy.
+  const winapi_drawn& drawn(HWND wnd, const std::string& text) {
+    const wstr wanted = utf16(text);
+    for (const winapi_drawn& d : winapi_window_drawing_view(wnd)) {
+      if (d.kind == winapi_drawn_kind::text && d.text == wanted) return d;
     }
     ADD_FAILURE() << "not drawn: " << text;
-    return {};
+    static const winapi_drawn missing{};
+    return missing;
   }
 };
 
@@ -308,7 +313,8 @@
   std::memset(fake.button_templates + BUTTON_TEMPLATE_105, 0x22, sizeof(TButInf));
   run([&](HWND wnd) {
     const int left = fake.appearance.left + 10;
-    const winapi_drawn heading = drawn(wnd, "Сохранять следующую информацию об игроках:");
+    // Nothing below draws into the window, so references into its record stay valid.
+    const winapi_drawn& heading = drawn(wnd, "Сохранять следующую информацию об игроках:");
     EXPECT_EQ(heading.box.left, left);
     EXPECT_EQ(heading.box.top, fake.appearance.top + 5);
     EXPECT_EQ(heading.colour, RGB(0, 0, 0));
@@ -318,28 +324,29 @@
       // All four row labels are right-aligned to the first box column.
       EXPECT_EQ(drawn(wnd, label).box.right, fake.check_boxes[COUNTRY].x - 5) << label;
     }
+    // One pass over the record checks the repeated label and collects the lines, which are checked
+    // further down.
     int overwrite = 0;
-    for (const winapi_drawn& d : winapi_window_drawing(wnd)) {
-      if (utf8(d.text) == "Перезаписывать:") {
+    std::vector<winapi_drawn> lines;
+    for (const winapi_drawn& d : winapi_window_drawing_view(wnd)) {
+      if (d.kind == winapi_drawn_kind::line) {
+        lines.push_back(d);
+      } else if (d.text == u"Перезаписывать:") {
         ++overwrite;
         EXPECT_EQ(d.box.right + 5, fake.check_boxes[OVERWRITE_COUNTRY].x);
       }
     }
     // One "Перезаписывать:" label per row, each ending 5 pixels before the second box column.
     EXPECT_EQ(overwrite, 4);
-    const winapi_drawn rename = drawn(wnd, "Поменять имя, если в FIDE оно другое");
+    const winapi_drawn& rename = drawn(wnd, "Поменять имя, если в FIDE оно другое");
     EXPECT_EQ(rename.box.right + 5, fake.check_boxes[RENAME].x);
-    const winapi_drawn first = drawn(wnd, "Сначала список игроков нужно скачать с сайта");
-    const winapi_drawn second = drawn(wnd, "ratings.fide.com и распаковать.");
-    const winapi_drawn link = drawn(wnd, LINK);
+    const winapi_drawn& first = drawn(wnd, "Сначала список игроков нужно скачать с сайта");
+    const winapi_drawn& second = drawn(wnd, "ratings.fide.com и распаковать.");
+    const winapi_drawn& link = drawn(wnd, LINK);
     EXPECT_EQ(second.box.top, first.box.bottom + 1);
     EXPECT_EQ(link.box.top, second.box.bottom + 1);
 
     // The separator, in the host's colour, 42 pixels above the first note.
-    std::vector<winapi_drawn> lines;
-    for (const winapi_drawn& d : winapi_window_drawing(wnd)) {
-      if (d.kind == winapi_drawn_kind::line) lines.push_back(d);
-    }
     ASSERT_EQ(lines.size(), 1u);
     RECT window = {};
     GetWindowRect(wnd, &window);
